Let callers put one curve of a branch level back to its default. Today, passing a null curve to `SBranchLevel::SetCurve` for a valid curve field deletes the current curve, leaves the field empty and still returns true, so whatever reads that curve next gets a null pointer.

A null curve should instead mean "use this field's default": the field ends up with the same curve a newly constructed level has there, and the call returns true. If the default cannot be created, the present curve should stay. Unknown field ids must keep returning false.

The weakness is in how `SetCurve` treats a null `curve`. Once the id is known to be valid, the only test is `*slot != curve`. With a null argument and a filled slot, that test is true, so the old curve is deleted and null is stored. The caller is told the call succeeded, but the level now lacks a curve that its constructor always provides. Code that fetches the curve through `GetCurve` and reads a point from it probably does not expect null.

A null argument is also the natural way to ask for the default, and no short way to ask for it exists today. The defaults are spelled out only in the constructor, as nine separate assignments. A caller who wants one of them back has to build a whole `SBranchLevel` and take a curve out of it, or repeat the preset choice. Giving null this meaning needs no new entry point, and the declared signature stays as it is.

The defaults should be written down once. If `SetCurve` had its own mapping from id to preset while the constructor kept its assignments, the two could drift apart, and a restored curve would then differ from a freshly built one. So I put the mapping in a file-local helper, `MakeDefaultCurve`, and let both use it. Id 6000 gets the linear decay preset, 6003 and 6017 get the droop preset, and the other curve ids get a plain `new CSplineEval()`, exactly as the constructor assigns them now.

The constructor then becomes a loop over `kCurveFieldIds` that fills each slot. The ids in that list run in the same order as the present assignments, so the curves are still created in the same sequence. The `try` block stays, so a failure part way through still releases what was made. The constructor now depends on the list: an id missing from it would leave its curve null in a new level. The comment above the list should say so, because until now only the loops had that dependency.

I also considered rejecting null by returning false and keeping the old curve. That would avoid the empty slot, but false already means that the id is not a curve field, and a caller could no longer tell the two cases apart. It would also still leave no way to get the default back.

Take `SetCurve(6003, nullptr)` on a new level. At present the droop curve is deleted, the slot becomes null and the result is true. With the new code, the slot receives a new curve with the droop preset, range 0 to 1 and variance 0, and the result is again true. For `SetCurve(6001, nullptr)` the present result is likewise an empty slot, while the new one is a default-constructed `CSplineEval`. If the slot is already null, null equals null today and nothing happens, whereas afterwards the slot is filled with the default.

Order matters in `SetCurve`. The default has to be created before the old curve is deleted, so that an exception during creation leaves the slot as it was. Putting the new step before the comparison achieves this, and the existing code then deletes the old curve and stores the new one. A null argument can therefore now end in an exception such as `std::bad_alloc`, which a caller using it should know. The step also has to come after the branch for unknown ids, so that a null curve with a bad id still returns false and creates nothing. Callers passing a real curve, as the model tests do with their constant curves, never enter the new branch, and setting the curve already in place still frees nothing.

A test should replace a curve with a different one, pass null for the same id, and compare the `Save()` text with that of a new level. Running this over all nine ids covers both presets and the plain default. It should also check that the call returns true, and that null with id 6008 returns false. The existing comparisons against a default level will probably catch any slip in the constructor's mapping.

@@ -18,6 +18,22 @@
 
 const int kPresetLinearDecay = 0;
 const int kPresetDroop = 5;
+
+// Returns a new curve owned by the caller, set to the default of the given curve field. The id must
+// be one of SBranchLevel::kCurveFieldIds. The constructor and SetCurve both take their defaults from
+// here, so a restored curve equals the one a new level starts with.
+CSplineEval* MakeDefaultCurve(int32_t fieldId)
+{
+    switch (fieldId) {
+    case 6000: // jitter
+        return MakePresetCurve(kPresetLinearDecay);
+    case 6003: // flex profile
+    case 6017: // bend profile
+        return MakePresetCurve(kPresetDroop);
+    default:
+        return new CSplineEval();
+    }
+}
 
 // Deletes every curve of the level and empties its slots.
 void DestroyCurves(SBranchLevel& level)
@@ -34,7 +50,8 @@
 } // namespace
 
 // The ids that CurveSlot maps; every curve loop in this file relies on this list matching that
-// switch.
+// switch. The constructor fills the slots through it too, so an id missing here would leave its
+// curve null in a new level.
 const int32_t SBranchLevel::kCurveFieldIds[9] = {6000, 6001, 6002, 6003, 6004,
                                                  6005, 6006, 6007, 6017};
 
@@ -44,15 +61,8 @@
 {
     // Built one by one so that a failure part way releases what was made.
     try {
-        jitterCurve = MakePresetCurve(kPresetLinearDecay);
-        gravityCurve = new CSplineEval();
-        flexCurve = new CSplineEval();
-        flexProfileCurve = MakePresetCurve(kPresetDroop);
-        lengthCurve = new CSplineEval();
-        radiusCurve = new CSplineEval();
-        taperCurve = new CSplineEval();
-        angleCurve = new CSplineEval();
-        bendProfileCurve = MakePresetCurve(kPresetDroop);
+        for (int32_t id : kCurveFieldIds)
+            *CurveSlot(id) = MakeDefaultCurve(id);
     } catch (...) {
         DestroyCurves(*this);
         throw;
@@ -156,6 +166,10 @@
         delete curve;
         return false;
     }
+    // A null curve asks for the default of the field. It is made before the old curve is deleted,
+    // so a throw leaves the slot unchanged.
+    if (!curve)
+        curve = MakeDefaultCurve(fieldId);
     // Setting the curve that is already in place must not delete it, or the slot would point at
     // freed memory.
     if (*slot != curve) {
